While several sources are converted, or a workbook is finished, the progress status stays on one general text, so a user cannot tell which file is being worked on or whether the run still moves. With several sources, the status should give the position, count and name of a source being read or converted. For a workbook it should say when the file is being packed and, if the output is a stream, how much has been copied there. A stop requested during that copy should take effect before the next piece. Once these steps end, the general status should return.

The status has one text for the conversion itself, `kConvertingStatus`, and none of the long steps I am looking at replaces it. The loop that discovers several sources takes them by index and calls `discover`. The loop that converts them calls `pipeline.BeginSource(i)` and moves on. `Commit` closes the workbook and then calls `CopyAll`. Each of these steps knows exactly what it is busy with, yet tells the user none of it.

With one small source this hardly matters. With five sources, one of them large, the user cannot see which file takes the time. The workbook steps are worse, because all the rows have been converted by then. Packing, and copying the packed file to a pipe, can take a while with nothing in the status to explain the wait.

The copy also has a gap of its own. `CopyAll` loops until `ReadSome` returns 0, and the stop flag is checked in `Commit` before the call but not inside the loop. If a user asks for a stop while a slow reader drains the pipe, the run still pushes the whole workbook through. The status and the stop belong together here, since the same point between two pieces serves both. The progress callbacks elsewhere in this code already return `!FProgress.Terminated()`, so I give `CopyAll` a callback of that shape and let it return whether it reached the end.

For sources I want a status such as "Converting source 2 of 5: b.json". In the conversion loop, taking index 1 of five sources sets no status today. With the change, that turn sets exactly this text before `BeginSource` is called. The discovery loop uses "Reading source 2 of 5: b.json" instead. I avoid the word "columns" there because the columns can also be given by the user, and then that step reads no record for them.

A source named "-" stands for the source descriptor, and a lone dash in a status explains nothing. `ConvertSources` already turns "-" into "standard input" for the pipeline's messages, so I move that choice into `ShownSourceName` and use it in both places. With two sources of which the first is "-", the status reads "Converting source 1 of 2: standard input". The pipeline receives the same name as before.

File names on this platform are bytes and need not be valid UTF-8, whereas a status is text that a window or a terminal displays. I therefore pass names through `WellFormedUtf8` when the status is built. I do not put this repair into `ShownSourceName`, because that would also alter the name the pipeline uses in its errors.

Discovery can run on two threads that take sources from a shared counter. If both set the status, it would flip between two names, and I would also depend on how `SetStatus` behaves when it is called from two threads at once, which I would have to check. I let only thread 0, the calling thread, tell its sources. The status then names one of the sources being read, not all of them, which is enough to show movement.

That choice leaves one misleading moment. The calling thread may run out of sources and wait in `helper.join()` while the helper is still reading a large file. The status would then name a source that is already finished. I put the general text back as soon as `work(0)` returns, before the join.

The general text must also return on every other way out: a normal end, a changed source, a stop or an exception. A small scope class, `TDetailedStatus`, does this in its destructor, much as `TProgressEnd` handles the position. It restores the text only if it replaced it, so a scope that never told anything leaves the status alone. Restoring matters because the programs that run the job may read the status afterwards, and they should find the general text there as they do now. I considered leaving the last detail in place after a failure, but the error should name the file itself, and a stale "Converting source 2 of 5" would outlive the run.

Memory failures need care. `SetStatus` may have to allocate, and an exception escaping from a destructor ends the process. Restoring therefore swallows whatever is thrown, and the worst outcome is an outdated status text. Setting a detail may throw, so in the discovery loop I do it inside the existing `try`. A failure there becomes the source's `error` like any other and cannot unwind past a helper thread that has not been joined.

For the copy, the status counts megabytes against the size of the packed file, both rounded up. Take a packed workbook of 2,621,440 bytes, which is two and a half pieces of the 1 MB buffer. Today the copy sets no status at all. With the change, if each read fills the buffer as far as the file allows, the texts for standard output end in "0 of 3 MB", "1 of 3 MB", "2 of 3 MB" and "3 of 3 MB". Rounding up makes the last one agree with the total. I leave the progress maximum alone, because it probably counts source bytes, and mixing in output bytes would make the bar jump backwards.

A stop during that same copy, requested after the first piece, makes the callback return false before the second read. `CopyAll` returns false, and `Commit` returns false with no text set at that point. The stream then holds the first 1,048,576 bytes, which is not a usable workbook. Today it would receive all 2,621,440 bytes, and the run would still end as stopped at the check after the output is closed. The comment in `Open` says that a stopped run writes nothing to the stream, so I reword it to cover only a failure or stop before the copy. A write that blocks inside `WriteAll` is still not interrupted, and the stop waits for that piece.

I also looked at telling the position inside each source in the status. The position and row counters already move in `convertProgress`, so repeating them as text would add work for every block and tell nothing new. One status per source and one per copied piece is cheap beside opening a file or writing a megabyte.

A test should record the statuses of a run over several sources on one thread and expect the reading and converting texts in source order, with "standard input" for "-". Another should write a workbook to a pipe, expect the packing text and then the copying texts, and find the general status at the end. A third should set the stop flag during the copy of a workbook larger than one piece, then check that the result is false with an empty text and that the pipe received less than the whole file. Runs that throw should also end on the general status.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kConvertingStatus = "Convering Newline Delimited JSON to CSV...";
+// What the status tells in place of that while a longer step runs: the source of several
+// being read or converted (its place and name follow), and the last steps of a workbook.
+constexpr std::string_view kReadingSource = "Reading source ";
+constexpr std::string_view kConvertingSource = "Converting source ";
+constexpr std::string_view kPackingStatus = "Packing the workbook...";
+constexpr std::string_view kCopyingWorkbook = "Copying the workbook to ";
 constexpr std::string_view kNotEverythingWritten =
     "Not every value of the source could be written; the output was not replaced";
 
@@ -57,13 +64,16 @@
   return fd;
 }
 
-// Copies the whole of `from` to `to`, named `name` in the error it throws.
-void CopyAll(int from, int to, const std::string& name) {
+// Copies the whole of `from` to `to`, named `name` in the error it throws. `progress` gets
+// the bytes copied so far before each piece and ends the copy (a stop) by returning false;
+// CopyAll returns false then, and `to` holds the pieces before it.
+bool CopyAll(int from, int to, const std::string& name, const std::function<bool(std::int64_t)>& progress) {
   std::string buffer(std::size_t{1} << 20, '\0');
   for (off_t at = 0;;) {
+    if (!progress(at)) return false;
     const ssize_t n = ReadSome(from, buffer.data(), buffer.size(), at);
     if (n < 0) throw EFileError(FileErrorText("Cannot read file", name + " (its temporary file)", errno));
-    if (n == 0) return;
+    if (n == 0) return true;
     if (const int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(n)); err != 0)
       throw EFileError(FileErrorText("Cannot write file", name, err));
     at += n;
@@ -84,6 +94,68 @@
 std::string SourceChangedText(const std::string& name) {
   return "The source file changed during the conversion: \"" + name + "\".";
 }
+
+// The name messages and the status give one of several sources: "-" is the source
+// descriptor.
+std::string ShownSourceName(const std::string& name) {
+  return name == "-" ? std::string("standard input") : name;
+}
+
+// The status while source `index` (from 0) of `count` is worked on, `doing` being
+// kReadingSource or kConvertingSource: "Converting source 2 of 5: b.json". A name that is
+// not UTF-8 is shown repaired.
+std::string SourceStatus(std::string_view doing, std::size_t index, std::size_t count, const std::string& name) {
+  const std::string shown = ShownSourceName(name);
+  std::string repaired;
+  const std::string_view wellFormed = WellFormedUtf8(shown, repaired);
+  std::string text(doing);
+  text += GroupedNumber(static_cast<std::int64_t>(index) + 1) + " of " +
+          GroupedNumber(static_cast<std::int64_t>(count)) + ": ";
+  text += wellFormed;
+  return text;
+}
+
+// The status while a packed workbook of `size` bytes is copied to the stream `name`,
+// `copied` bytes of it so far: "Copying the workbook to standard output: 1 of 3 MB". Both
+// are rounded up, so that the last one tells the whole.
+std::string CopyStatus(const std::string& name, std::int64_t copied, std::int64_t size) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  auto megabytes = [](std::int64_t bytes) { return GroupedNumber((bytes + kMegabyte - 1) / kMegabyte); };
+  std::string repaired;
+  const std::string_view wellFormed = WellFormedUtf8(name, repaired);
+  std::string text(kCopyingWorkbook);
+  text += wellFormed;
+  text += ": " + megabytes(copied) + " of " + megabytes(std::max(copied, size)) + " MB";
+  return text;
+}
+
+// Tells a step of the conversion in the status, and puts the general status back at its
+// end, however the step ends. A step that told nothing leaves the status alone.
+class TDetailedStatus {
+ public:
+  explicit TDetailedStatus(TProgressState& progress) : FProgress(progress) {}
+  ~TDetailedStatus() { End(); }
+  TDetailedStatus(const TDetailedStatus&) = delete;
+  TDetailedStatus& operator=(const TDetailedStatus&) = delete;
+
+  void Set(std::string_view text) {
+    FDetailed = true;
+    FProgress.SetStatus(text);
+  }
+  void End() noexcept {
+    if (!FDetailed) return;
+    FDetailed = false;
+    try {
+      FProgress.SetStatus(kConvertingStatus);
+    } catch (...) {
+      // No memory for the text: an outdated status is all that comes of it.
+    }
+  }
+
+ private:
+  TProgressState& FProgress;
+  bool FDetailed = false;
+};
 
 // Puts the progress at its end when a conversion returns, however it ends; an exception
 // leaves it where the failure struck.
@@ -263,7 +335,8 @@
   if (workbook) {
     // The zip file is written with seeks, which a stream (standard output, a pipe, a
     // socket) cannot take: it is packed in a private file first and copied to the stream
-    // once the run succeeded, so a failed or stopped run writes nothing there.
+    // once the run succeeded, so a run that fails or is stopped before the copy writes
+    // nothing there. (A stop during the copy leaves the part copied by then.)
     const int outputFd = run.output ? run.output->Descriptor() : FOutputFd;
     struct stat st {};
     if (FOutputFd >= 0 ||
@@ -435,11 +508,15 @@
     }
     bytesRead += records->Decoder().Position();
   };
+  // The calling thread alone tells its sources, so that the status does not flip between
+  // those of two threads.
+  TDetailedStatus status(FProgress);
   auto work = [&](int thread) {
     for (std::size_t i; (i = next++) < run.sources.size() && !failed;) {
       TRun::TSource& s = run.sources[i];
       s.thread = thread;
       try {
+        if (thread == 0) status.Set(SourceStatus(kReadingSource, i, run.sources.size(), s.name));
         discover(s, threadColumns[thread]);
       } catch (...) {
         s.error = std::current_exception();
@@ -452,6 +529,7 @@
     std::thread helper;
     if (ThreadsToUse() > 1) helper = std::thread(work, 1);
     work(0);
+    status.End();  // the helper may still read a source, not the one told last
     if (helper.joinable()) helper.join();
   }
   run.passOffset = bytesRead;
@@ -566,8 +644,7 @@
 void TNDJUtils::ConvertSources(TRun& run, TConversionPipeline::TSettings settings) {
   const std::atomic<bool>& stop = FProgress.TerminatedFlag();
   for (const TRun::TSource& s : run.sources) {
-    settings.sources.push_back({s.name == "-" ? std::string("standard input") : s.name, s.json,
-                                s.heldEnd > s.heldBegin ? &s.heldChanges : nullptr});
+    settings.sources.push_back({ShownSourceName(s.name), s.json, s.heldEnd > s.heldBegin ? &s.heldChanges : nullptr});
   }
   // Blocks the reading split (JSON) carry their records; the others are NDJSON lines.
   TLineSplitter lines;
@@ -581,10 +658,13 @@
     FProgress.SetRows(pipeline.Rows());
     return !FProgress.Terminated();
   };
+  // The source being read; the rows of the one before it may still be on their way.
+  TDetailedStatus status(FProgress);
   bool more = true;
   try {
     for (std::size_t i = 0; more && i < run.sources.size(); ++i) {
       TRun::TSource& s = run.sources[i];
+      status.Set(SourceStatus(kConvertingSource, i, run.sources.size(), s.name));
       pipeline.BeginSource(i);
       if (s.heldEnd > s.heldBegin) more = pipeline.AddHeld(*s.held, s.heldBegin, s.heldEnd);
       std::unique_ptr<TSourceFile> file = std::move(s.file);
@@ -654,14 +734,26 @@
   run.writer->Close();
   run.writer.reset();
   if (run.workbook) {
+    TDetailedStatus status(FProgress);
+    status.Set(kPackingStatus);
     run.workbook->Close();
     const auto& sheets = run.workbook->Sheets();
     FReport.SetWorkbookSheets(static_cast<int>(sheets.size()), sheets.size() > 1 ? sheets[1] : std::string(),
                               FSheetRows > 0 ? FSheetRows : TWorkbookWriter::kSheetRows);
     // A stream gets the packed workbook only when the run is to succeed (the checks
     // below, made before anything reaches it).
-    if (run.packing && !FProgress.Terminated() && !(FWrite.strict && !FReport.Empty()))
-      CopyAll(run.packing.Get(), run.packedFor, FOutputFd >= 0 ? "standard output" : FOutputFileName);
+    if (run.packing && !FProgress.Terminated() && !(FWrite.strict && !FReport.Empty())) {
+      const std::string target = FOutputFd >= 0 ? "standard output" : FOutputFileName;
+      struct stat st {};
+      const std::int64_t size = ::fstat(run.packing.Get(), &st) == 0 ? st.st_size : 0;
+      // A stream read slowly can make this a long step: the status follows the bytes, and
+      // a stop ends the copy before its next piece.
+      const bool copied = CopyAll(run.packing.Get(), run.packedFor, target, [&](std::int64_t at) {
+        status.Set(CopyStatus(target, at, size));
+        return !FProgress.Terminated();
+      });
+      if (!copied) return false;
+    }
   }
   if (run.output) run.output->Close();  // on disk before the last look at the stop flag
   // A stop that came after the last line was read still keeps the old output.
